The listing text tests judge the parser unevenly. The fault table checks both that a text is refused and what message it gets, but the checks for line length, field count and the step limit compare only the message, so a parse that reports success would slip past them. Several checks that a text is accepted also hide the parser's message when they fail, and one-step listings are glued together by hand in several tests. Please make these checks uniform and remove the repetition. Keep the input texts and expected messages as they are, and let failures still point at the check concerned.

The tests ask the parser two basic questions: is this text accepted, and if not, with which message is it refused? At present each test phrases those questions in its own way. The loop over the fault table parses the row, expects `p.ok` to be false and compares `p.error` with `EXPECT_STREQ`. The checks for the overlong line, the 64 and 65 fields and the 513th step look only at `error` and ignore `ok`.

That difference is a real gap. `parse_listing` promises to return false with one message at the first fault, so the result and the message belong together. Suppose the parser wrote "line 514: more than 512 steps" into the buffer but returned true. Today `EXPECT_STREQ(parse(steps + "23\n").error, ...)` would pass, because the string matches and nobody reads the result. A caller that trusts the return value would then take a truncated listing for a complete one.

The accepting side has a milder weakness. The 511-character line streams `ok.error` into its assertion, but the check on 512 steps and the two `allow_empty` checks are bare `EXPECT_TRUE(parse(...).ok)`. If the parser started to refuse 512 steps, the output would say only that the value was false, although the parser had just explained why. The message is already in the parsed result, so it only has to be passed on.

I want one helper for each question. `accepted` parses a text and, when the parser refuses it, fails with the parser's message. `refused_with` parses a text and succeeds only when the parser refuses it and the message equals the expected one. The second helper distinguishes its two failures: either the text parsed although a fault was expected, or it failed with a different message, in which case both messages are printed.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_STREQ` themselves. A void helper with expectations inside would be shorter, but every failure would then carry the line number of the helper, and I would need `SCOPED_TRACE` at the calls to find the right one. With a returned result, the `EXPECT_TRUE` stays in the test and the failure is reported there. The table loop still streams `r.text`, so the row is identified as before, while the step-limit check does not dump a listing of 513 steps.

The other repetition is the text itself. `StepFields` and `HexKeyCommentRule` both concatenate a "model:" header, a line and a final newline, and the line-length test does the same with "model: 25\n". I put that into `step_listing`, which returns the text and does not parse it. Returning a string matters, because the same builder then serves `parse` where a test inspects the stored step, and the two verdict helpers where it does not. The step always stands on line 2, which is what the expected "line 2" messages and the check `s.line == 2` rely on.

The line-length test gains most from this. It builds `head` as "model: 25\n01  " and then takes `head.substr(10)` to cut the header off again, which leaves just "01  ". Writing that prefix directly gives the same line: 4 characters, 504 x's and the 3 characters of " 23" make 511, and the `ASSERT_EQ` on the size stays to confirm it. Through `step_listing("25", line511 + "x")` the parser receives the same bytes as now, namely the header, a line of 512 characters and a newline. The expected message is still "line 2 is too long", but a true result now fails the check as well.

The field-count checks work the same way. `fields` no longer starts with the header and holds only 64 times "w ". Passing it through `step_listing` gives "model: 25\n", the 64 words and a newline, exactly the present text, and the expected message stays "line 2: no keycodes". Adding "23" makes it the 65th field, and "line 2: too many fields" is still expected.

One argument needs care. `refused_with` has to parse with `allow_empty` false, because a text with only a "model: 25" header is a fault in that mode and is accepted in the other. The comment that explains this moves from the table loop into the helper, and I reword it to name the header, since "the first row" would mean nothing there. `accepted` does take `allow_empty` and a default model, because the header-only text and the empty text need them.

No further cases are needed, since the tests are themselves what changes. What must hold is that no expectation gets weaker: each table row is still checked for both refusal and message, and the limit checks become stricter. By the parser's stated contract, the added demand for a false result should hold with the program as it stands. I leave the assertions on the stored step in `StepFields` alone, because they examine fields of the step and not the verdict.

@@ -24,6 +24,31 @@
   parsed_t p;
   p.ok = parse_listing(text.c_str(), p.listing.get(), p.error, sizeof p.error, allow_empty, model);
   return p;
+}
+
+// The text of a listing with a single step: the model is named on line 1 and the step stands on
+// line 2.
+std::string step_listing(const char* model, const std::string& line) {
+  return std::string("model: ") + model + "\n" + line + "\n";
+}
+
+// Holds when the parser accepts the text; otherwise the failure shows the parser's message.
+testing::AssertionResult accepted(const std::string& text, bool allow_empty = false, const char* model = nullptr) {
+  parsed_t p = parse(text, allow_empty, model);
+  if (p.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.error;
+}
+
+// Holds when the parser refuses the text with exactly this message.
+testing::AssertionResult refused_with(const std::string& text, const char* error, const char* model = nullptr) {
+  // allow_empty stays false here, because a lone "model: 25" header parses without steps once it
+  // is true, as a later test shows.
+  parsed_t p = parse(text, false, model);
+  if (p.ok) return testing::AssertionFailure() << "parsed, but expected \"" << error << "\"";
+  if (strcmp(p.error, error) != 0) {
+    return testing::AssertionFailure() << "failed with \"" << p.error << "\", but expected \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListingText, FaultsGiveTheirMessages) {
@@ -43,33 +68,24 @@
       {"model: 15c\n012  g #B  43 57\n", nullptr, "line 2: no keycodes"},
       {"model: 25\n01  STO  23 00 # store\n\n# only a comment\n01  long words here\n", nullptr, "line 5: no keycodes"},
   };
-  for (const row_t& r : rows) {
-    // allow_empty stays false here, because the first row's text parses without steps once it is
-    // true, as a later test shows.
-    parsed_t p = parse(r.text, false, r.default_model);
-    EXPECT_FALSE(p.ok) << r.text;
-    EXPECT_STREQ(p.error, r.error) << r.text;
-  }
+  for (const row_t& r : rows) EXPECT_TRUE(refused_with(r.text, r.error, r.default_model)) << r.text;
 }
 
 TEST(ListingText, LineLengthBoundaryAndFieldCount) {
-  std::string head = "model: 25\n01  ";
   // The prefix "01  " takes 4 characters and " 23" takes 3, so 504 x's fill the line to 511, the
   // longest one accepted.
-  std::string line511 = head.substr(10) + std::string(511 - 4 - 3, 'x') + " 23";
+  std::string line511 = "01  " + std::string(511 - 4 - 3, 'x') + " 23";
   ASSERT_EQ(line511.size(), 511u);
-  parsed_t ok = parse("model: 25\n" + line511 + "\n");
-  EXPECT_TRUE(ok.ok) << ok.error;
+  EXPECT_TRUE(accepted(step_listing("25", line511)));
   // The added x also spoils the last code, turning 23 into 23x, so the expected message shows that
   // the length fault is reported ahead of a missing keycode.
-  parsed_t too_long = parse("model: 25\n" + line511 + "x\n");
-  EXPECT_STREQ(too_long.error, "line 2 is too long");
-
-  std::string fields = "model: 25\n";
+  EXPECT_TRUE(refused_with(step_listing("25", line511 + "x"), "line 2 is too long"));
+
+  std::string fields;
   for (int i = 0; i < 64; i++) fields += "w ";
-  EXPECT_STREQ(parse(fields + "\n").error, "line 2: no keycodes");  // 64 fields are read
+  EXPECT_TRUE(refused_with(step_listing("25", fields), "line 2: no keycodes"));  // 64 fields are read
   // The 23 is field 65. It would be a good keycode, but the field limit is reported first.
-  EXPECT_STREQ(parse(fields + "23\n").error, "line 2: too many fields");
+  EXPECT_TRUE(refused_with(step_listing("25", fields + "23"), "line 2: too many fields"));
 }
 
 TEST(ListingText, HeadersSourcesAndStepLimit) {
@@ -87,13 +103,13 @@
 
   // With allow_empty a header alone is enough; a wholly empty text also needs the default model,
   // which the next check supplies.
-  EXPECT_TRUE(parse("\xEF\xBB\xBFmodel: 25\n", true).ok);
-  EXPECT_TRUE(parse("", true, "25").ok);
+  EXPECT_TRUE(accepted("\xEF\xBB\xBFmodel: 25\n", true));
+  EXPECT_TRUE(accepted("", true, "25"));
 
   std::string steps = "model: 25\n";
   for (int i = 0; i < 512; i++) steps += "23\n";
-  EXPECT_TRUE(parse(steps).ok);
-  EXPECT_STREQ(parse(steps + "23\n").error, "line 514: more than 512 steps");
+  EXPECT_TRUE(accepted(steps));
+  EXPECT_TRUE(refused_with(steps + "23\n", "line 514: more than 512 steps"));
 }
 
 TEST(ListingText, StepFields) {
@@ -122,7 +138,7 @@
       {"16c", "012  .F  .f", 12, 0, ".f", ".F", false},
   };
   for (const row_t& r : rows) {
-    parsed_t p = parse(std::string("model: ") + r.model + "\n" + r.line + "\n");
+    parsed_t p = parse(step_listing(r.model, r.line));
     // A failed parse ends the test here, so steps[0] is read only from a listing that has a step.
     ASSERT_TRUE(p.ok) << r.line << ": " << p.error;
     const listing_step_t& s = p.listing->steps[0];
@@ -148,7 +164,7 @@
       {"#B  43 57", false},          {"x g #B  43 57", false},
   };
   for (const row_t& r : rows) {
-    parsed_t p = parse(std::string("model: 16c-extended\n") + r.line + "\n");
+    parsed_t p = parse(step_listing("16c-extended", r.line));
     // A '#' that opens a comment takes the codes after it along, which can leave the line without
     // keycodes. A failed parse thus counts as not kept, and testing p.ok first avoids reading a
     // step that was not stored.
